On a report screen the only way to choose the dates is through the start and end pickers, so even an ordinary period such as last month means setting two dates by hand and then re-querying. Please offer the common periods right beside the dates: 今天, 昨天, 本周, 上周, 本月 and 上月. Choosing one should set both dates and run the report again at once. Weeks start on Monday, and the current week and month end today. "Today" must come from the program's own clock, so that the periods can be tested. The two pickers keep working as they do.

The constructor of ReportScreen fills the filter row with a label and the from_ picker, then a label and the to_ picker, and then a spacing of 16 before whatever the report adds. Nothing in that row knows about a period. An operator who wants last month has to work out its first and last day, enter each of them in its own picker, and then click the re-query button, which is connected to refresh. Those are the periods that people ask a sales or performance report for most often, so the missing shortcut costs something on nearly every use.

The shared frame is the right place for this. The pickers belong to ReportScreen, and every report screen of the front desk is built on it, so one button here serves them all and no subclass has to change. The button goes directly after to_ and before the spacing of 16, so it reads as part of the dates and not as one of the report's own filters.

For the control I choose a QToolButton with a QMenu in InstantPopup mode. A combo box is the obvious alternative, since filter lists in this program are combo boxes, but a combo box has a current value. After the operator picks 上月 and then changes the start date by hand, the box would still say 上月, which is wrong, and keeping it honest would need extra wiring on both pickers. A menu holds no state: it performs an action, and the pickers remain the only statement of the range. Six separate buttons would also be stateless, but they would take a lot of width in a row that the report's filters have to share.

The date arithmetic goes into a free function, rangeOf, in the anonymous namespace. It takes the period and today's date and returns a DateRange, whose two ends are both included. It reads no clock itself, so its result depends on its arguments alone. The captions sit in a small list next to it, in menu order, paired with an enum value, so the constructor can loop over them and no caption is ever compared as text.

With a clock at 2024-03-13, a Wednesday, the present row offers no shortcut: getting February means entering 2024-02-01 and 2024-02-29 by hand, and remembering that it is a leap year. With the menu, 上月 starts from 2024-03-01, goes back one month to 2024-02-01 for the start and back one day to 2024-02-29 for the end. On the same day 本周 gives 2024-03-11 to 2024-03-13, and 上周 gives 2024-03-04 to 2024-03-10.

The boundaries work without special cases. dayOfWeek returns 1 for Monday and 7 for Sunday, so the Monday of the week is today plus 1 minus that number: no days back on a Monday, six days back on a Sunday. In January, for example on 2025-01-08, 上月 gives 2024-12-01 to 2024-12-31, because addMonths and addDays carry over the year. On the first day of a month 本月 is that single day, which is correct, because the current periods stop at today. Letting them run to the end of the week or month would only print future dates on the report.

Today's date is read from context_.clock when the menu entry is triggered, not when the screen is built. A screen object can live past midnight, and a date captured in the constructor would then make 昨天 wrong by a day. Using the context's clock instead of QDate::currentDate also means that a FixedClock in a test controls the result, in keeping with the rule that the clock is the only source of now in this system.

Choosing an entry calls setRange and then refresh. I considered only setting the dates and leaving the re-query click to the operator, as with the pickers. But a menu choice is one complete decision, whereas a hand-made range is unfinished until both pickers are set, so computing straight away is reasonable here. It runs the same refresh as the re-query button, with the report's filters as they stand. The connection goes through connectGuarded like the others in this constructor, so an error thrown by a report's query is answered in the same way as one from the re-query button.

One thing still has to be checked: whether a subclass also reacts to the pickers' own date changes. If one does, it probably computes more than once for a single menu choice, which is wasteful but ends on the same range, since refresh runs last with both dates set.

A test should build a screen on a FixedClock, find btn_ReportPeriod by its object name, trigger the entries of its menu and compare range() with the expected dates. The cases worth pinning down are a Monday and a Sunday for the two week entries, a January date and a March date in a leap year for 上月, and moving the clock between two triggers. One check should also confirm that the report's grid shows the new period without a click on the re-query button.

@@ -1,7 +1,7 @@
 /*
  * Builds the common frame of a report screen and wires its buttons. The frame is a toolbar (the
  * re-query button, the report's own tools, then print, export, back and help), a centred heading,
- * a row with the two date pickers and the report's filters, a row for optional mode buttons, and a
+ * a row with the dates, a period menu and the report's filters, a row for optional mode buttons, and a
  * body that stretches to hold the report's grids. Each screen adds itself to a process-wide list
  * when it is built and removes itself when it is destroyed, so opening any screen can clear the
  * filter lists of every screen still alive. Print and export go through the subclass's
@@ -18,12 +18,14 @@
 #include "common/ui/print/document_view.h"
 #include "common/ui/print/print_document.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
 QList<ReportScreen*>& liveScreens() {
     static QList<ReportScreen*> screens;
     return screens;
+}
+
+// The common periods offered beside the date pickers.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodEntry {
+    Period period;
+    QString caption;
+};
+
+// In the order the menu shows them.
+QList<PeriodEntry> periodEntries() {
+    return {{Period::Today, QStringLiteral("今天")},     {Period::Yesterday, QStringLiteral("昨天")},
+            {Period::ThisWeek, QStringLiteral("本周")},  {Period::LastWeek, QStringLiteral("上周")},
+            {Period::ThisMonth, QStringLiteral("本月")}, {Period::LastMonth, QStringLiteral("上月")}};
+}
+
+// The dates of a period as seen from today. A week starts on Monday. The current week and month end
+// today; the last week and month are whole.
+DateRange rangeOf(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
 }
 
 QList<ui::ToolButtonEntry> toolsOf(const ReportScreen::Setup& setup) {
@@ -85,6 +124,14 @@
     filters_->addSpacing(8);
     filters_->addWidget(new QLabel(QStringLiteral("结束时间："), this));
     filters_->addWidget(to_);
+    // A menu and not a combo box: it keeps no current value that a date edited by hand would belie.
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btn_ReportPeriod"));
+    periodButton->setText(QStringLiteral("常用日期"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    filters_->addWidget(periodButton);
     filters_->addSpacing(16);
 
     // modeRow_ stays empty unless the report calls addModeButtons.
@@ -118,6 +165,15 @@
                        [this] { ui::exportPdf(this, fileName(), [this] { return printedReport(); }); });
     // back is a signal, so clicking the back button re-emits it to whoever listens.
     ui::connectGuarded(toolbar_->button(kBack), &QToolButton::clicked, this, &ReportScreen::back);
+    // Today is read from the context clock at the moment of the choice, so a screen left open past
+    // midnight still gets the right dates.
+    for (const PeriodEntry& entry : periodEntries()) {
+        QAction* action = periodMenu->addAction(entry.caption);
+        ui::connectGuarded(action, &QAction::triggered, this, [this, period = entry.period] {
+            setRange(rangeOf(period, context_.clock.now().date()));
+            refresh();
+        });
+    }
 }
 
 ReportScreen::~ReportScreen() {
